The tests for the record cache of lomi-report write their ticket files once, during setup, and the corpus never grows afterwards. A cache that kept answering from its old records after new racing days arrived would go unnoticed. Please cover that case: once days are added to a folder whose cache is built, reports must include them and match the output given with `--no-cache`.

`SetUp` writes the corpus for 2001-04-07 to 2001-06-30 and dates its files an hour back, because the cache only trusts files of some age. That is the single place where ticket files are written, so the folder is the same for every run within a test. In practice a user adds files every racing weekend, and a stale cache would then give a report that looks plausible but is wrong. I want a test where the cache is built first and the folder grows afterwards.

Writing more days needs the same steps as `SetUp`: parse two dates, call `WriteCorpus`, then date the files back. I move these steps into a fixture method, `WriteDays`, which `SetUp` calls with its present dates. Copying the steps into the test would also work, but the pattern list, the seed 5 and the venue argument 0 would then stand in two places and could drift apart.

The dating loop cannot move as it stands, because it sets the time of every file in the folder. Suppose setup runs at 12:00:00 and the extra days are written at 12:00:10. The present loop would move the first files from 11:00:00 to 11:00:10, and a cache that compares file times, as this one probably does, could then reread all of them. The test would no longer show that old records and new files are combined. With the check `entry.last_write_time() > old`, the first files stay at 11:00:00, since that is earlier than 11:00:10, while the files written at 12:00:10 are dated back. During setup each file has just been written and is newer than `old`, so all of them are still dated back as they are today.

The test first runs each entry of `kRuns` with the cache in use and keeps the output. It then adds 2001-07-07 to 2001-07-29, a Saturday to a Sunday three weekends later, and takes the `--no-cache` output as the expected result. Two cached runs must match it with exit code 0 and nothing on standard error. The first of them may have to take up the new files, and the second should find them in the cache already. I also require the expected output to differ from the one kept earlier. Otherwise the added days might not affect the report at all, and a stale cache would pass the comparison.

For `--pattern Q1RN --json`, a cache that ignored the July files would return the output kept from before, which differs from the `--no-cache` output, so the test would fail. A correct cache gives the `--no-cache` text both times. I do not assert how many cache files exist after the update, because the purpose here is what the report says, not how the cache stores the added days.

@@ -31,18 +31,23 @@
 
 class CachedReport : public testing::Test {
 protected:
-    // The corpus holds three patterns, and its files are dated an hour back before the cache
-    // variable is redirected.
-    void SetUp() override {
+    // Writes the files of the racing days between two dates into the corpus, dated an hour back.
+    // Files dated by an earlier call keep their time, so they still look unchanged to the cache.
+    void WriteDays(const std::string& from, const std::string& to) {
         samples::RaceDay first{}, last{};
-        samples::ParseDate("2001-04-07", first);
-        samples::ParseDate("2001-06-30", last);
+        ASSERT_TRUE(samples::ParseDate(from, first));
+        ASSERT_TRUE(samples::ParseDate(to, last));
         samples::WriteCorpus(data_.PathText(), {"Q1RN", "T5PB", "R2FB"}, first, last, 5, 0);
         // Old enough for the cache to trust.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& entry : fs::directory_iterator(data_.Path())) {
-            fs::last_write_time(entry.path(), old);
+            if (entry.last_write_time() > old) fs::last_write_time(entry.path(), old);
         }
+    }
+    // The corpus holds three patterns, and its files are dated an hour back before the cache
+    // variable is redirected.
+    void SetUp() override {
+        WriteDays("2001-04-07", "2001-06-30");
         const char* before = std::getenv(kCacheVariable);
         // An unset variable is saved as empty, so TearDown leaves it set to an empty value rather
         // than unset.
@@ -105,6 +110,30 @@
     EXPECT_EQ(Run({"--no-cache", "--rebuild-cache"}).exitCode, 2);
 }
 
+TEST_F(CachedReport, DaysAddedAfterBuildingAreReported) {
+    std::vector<std::string> before;
+    for (const auto& arguments : kRuns) {
+        const ReportRun run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        before.push_back(run.out);
+    }
+    // Four more weekends.
+    WriteDays("2001-07-07", "2001-07-29");
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        std::vector<std::string> off = kRuns[i];
+        off.push_back("--no-cache");
+        const ReportRun expected = Run(off);
+        ASSERT_EQ(expected.exitCode, 0) << expected.err;
+        // The new days must change the report, or a stale cache would go unnoticed.
+        EXPECT_NE(expected.out, before[i]);
+        for (const auto& run : {Run(kRuns[i]), Run(kRuns[i])}) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expected.out) << "run " << i;
+        }
+    }
+}
+
 TEST_F(CachedReport, TwoRankingsAtOnceLoseAndBreakNothing) {
     const std::vector<std::string> ranking = {"--all-patterns", "--json"};
     std::vector<std::string> off = ranking;
